The box tracker's state layout is spelled out in several places at once. The area and its velocity have named positions, but the conversions between boxes and states and the filter's model setup still use bare numbers, and the sizes 7 and 4 are repeated by hand. The diagonals of the model matrices are also filled by two near-identical loops. Please give the layout one definition that the sizes, conversions and model follow, and remove the repeated diagonal code, so that the model can be read without counting elements. Filter values and boxes must stay exactly as they are.

The state has seven elements, and the constants name the positions of just two of them, kArea and kAreaVelocity. The code that converts a box into a measurement writes z[0] to z[3], the code that converts a state into a box reads state[0] to state[3], and set_model couples positions to velocities through the pairs (0, 4) and (1, 5). To check any of these, a reader has to count through the layout. Even the names that exist are not used there: the area is z[2] in one conversion and state[2] in the other.

The sizes have the same problem. The number 7 stands in kSizes and again as the length of kProcessNoise and kInitialCovariance, while the number 4 stands in kSizes and again in kMeasured. Nothing ties these numbers together. If somebody gave the state another element, they would have to find each number, and a forgotten one would still compile in several of these places.

I want one enumeration that lists the elements in order and produces the sizes by counting. The four measured elements come first, so kMeasured can follow kAspectRatio directly and take the value 4. The velocities then start at kMeasured, which makes kCentreXVelocity 4, kCentreYVelocity 5 and kAreaVelocity 6, and kStateSize ends up as 7. kArea, kAreaVelocity and kMeasured keep both their names and their values, so any other code in this file that uses them is unaffected. The alternative in the present style is one constexpr int32_t per element, but then every value is still typed by hand and the two sizes remain separate facts. I give the enumeration int32_t as its underlying type, so its members convert to the int32_t fields of zyn_kalman_sizes and to the parameters of at without narrowing.

The second repetition is in set_model. One loop runs to kMeasured and writes the diagonals of measurement and measurement_noise, and the other runs to kSizes.state and writes those of process_noise and corrected_covariance. Both do the same thing: they put a value at (i, i) for each row. A small helper, set_diagonal, can take the matrix and its values, so set_model becomes a plain statement of which diagonal holds what.

The helper takes its bound from matrix->rows, so no caller has to pass a size. In zyn_kalman the process noise and the corrected covariance are n x n, the measurement noise is m x m and the measurement matrix is m x n. With n = 7 and m = 4, the row count is exactly the number of diagonal entries that the present loops write. The m x n matrix is the one that needs care, because looping over columns would run past its last row. I therefore state in the helper's comment that a matrix needs at least as many columns as rows.

Two of the diagonals have no table today: the measurement matrix gets the literal 1, and the measurement noise gets the scalar kMeasurementNoise. I turn both into arrays of kMeasured floats, so that all four diagonals have the same form. An overload for a single repeated value would save a few literals, but it would bring back a second loop. One limit remains: a table with too few initialisers still compiles and fills up with zeros, as the present arrays would. Too many initialisers are a compile error.

The missing coupling between the area and its velocity is deliberate, and the comment in set_model says so with the coordinates (2, 6). I keep that remark but express it as (kArea, kAreaVelocity), because bare numbers would be out of step with the named assignments directly above it. The transition matrix still gets just the two velocity entries, and nothing new is written to it.

Take the box {0, 0, 10, 10}. The present lines compute w = 10 and h = 10 and store 5, 5, 100 and 1 in z[0] to z[3]. The new lines store the same four values at kCentreX, kCentreY, kArea and kAspectRatio, which are the same four positions. In the other direction, the square root of 100 * 1 gives w = 10, then h = 100 / 10 = 10, and the box comes back as 0, 0, 10, 10. The order of the arithmetic is unchanged, so there is no rounding difference either.

The model can be checked in the same way. Today the second loop writes 0.01 to the process noise at (4, 4) and 0.0001 at (6, 6), and the first loop writes 0.01 to the measurement noise at (3, 3). With set_diagonal, kProcessNoise and the four-element kMeasurementNoise supply these values at the same places. The initial covariance still has 10 in its first four diagonal entries and 10000 in the last three.

zyn_state_to_box is also called directly by the sorting code, so its signature stays, and the new names remain inside this source file. I leave the box indices as numbers, because they are the four corner coordinates and not state elements. A test should create a track from a known box and compare the four diagonals and the two transition entries with the expected numbers, and also check that (2, 6) is zero. It should write the indices as literals, so that an accidental reordering of the enumeration fails the test.

@@ -11,14 +11,25 @@
 
 constexpr zyn_site kCreate{kZynTrackingPath, 986, ZYN_MSG_PARA};
 
-constexpr zyn_kalman_sizes kSizes{7, 4, 0, ZYN_TYPE_F32};
-constexpr int32_t kMeasured = 4;  // the leading state elements are the measurement
-constexpr int32_t kArea = 2;
-constexpr int32_t kAreaVelocity = 6;
+// The elements of a state, in order; the first kMeasured of them are the measurement.
+enum : int32_t {
+  kCentreX,
+  kCentreY,
+  kArea,
+  kAspectRatio,
+  kMeasured,
+  kCentreXVelocity = kMeasured,
+  kCentreYVelocity,
+  kAreaVelocity,
+  kStateSize
+};
+constexpr zyn_kalman_sizes kSizes{kStateSize, kMeasured, 0, ZYN_TYPE_F32};
 
-constexpr float kMeasurementNoise = 0.01f;
-constexpr float kProcessNoise[7] = {1, 1, 1, 1, 0.01f, 0.01f, 0.0001f};
-constexpr float kInitialCovariance[7] = {10, 10, 10, 10, 10000, 10000, 10000};
+// Diagonals of the filter's matrices.
+constexpr float kMeasurement[kMeasured] = {1, 1, 1, 1};
+constexpr float kMeasurementNoise[kMeasured] = {0.01f, 0.01f, 0.01f, 0.01f};
+constexpr float kProcessNoise[kStateSize] = {1, 1, 1, 1, 0.01f, 0.01f, 0.0001f};
+constexpr float kInitialCovariance[kStateSize] = {10, 10, 10, 10, 10000, 10000, 10000};
 
 constexpr float kSmallest = 1e-7f;  // width and height of a box that has none
 
@@ -28,16 +39,21 @@
   return values_of(matrix)[row * matrix->cols + col];
 }
 
+// One value per row; the matrix has at least as many columns as rows.
+void set_diagonal(zyn_matrix* matrix, const float* values) {
+  for (int32_t i = 0; i < matrix->rows; i++) at(matrix, i, i) = values[i];
+}
+
 // Also for NaN, which roots of a negative area are.
 float at_least_smallest(float x) { return x > kSmallest ? x : kSmallest; }
 
 void box_to_measurement(float* z, const float* box) {
   const float w = at_least_smallest(box[2] - box[0]);
   const float h = at_least_smallest(box[3] - box[1]);
-  z[0] = box[0] + 0.5f * w;
-  z[1] = box[1] + 0.5f * h;
-  z[2] = w * h;
-  z[3] = w / h;
+  z[kCentreX] = box[0] + 0.5f * w;
+  z[kCentreY] = box[1] + 0.5f * h;
+  z[kArea] = w * h;
+  z[kAspectRatio] = w / h;
 }
 
 void count_one(int32_t* counter) {
@@ -45,17 +61,13 @@
 }
 
 void set_model(zyn_kalman* filter) {
-  at(filter->transition, 0, 4) = 1;
-  at(filter->transition, 1, 5) = 1;
-  // On purpose: nothing at (2, 6); the area's velocity does not feed the area.
-  for (int32_t i = 0; i < kMeasured; i++) {
-    at(filter->measurement, i, i) = 1;
-    at(filter->measurement_noise, i, i) = kMeasurementNoise;
-  }
-  for (int32_t i = 0; i < kSizes.state; i++) {
-    at(filter->process_noise, i, i) = kProcessNoise[i];
-    at(filter->corrected_covariance, i, i) = kInitialCovariance[i];
-  }
+  at(filter->transition, kCentreX, kCentreXVelocity) = 1;
+  at(filter->transition, kCentreY, kCentreYVelocity) = 1;
+  // On purpose: nothing at (kArea, kAreaVelocity); the area's velocity does not feed the area.
+  set_diagonal(filter->measurement, kMeasurement);
+  set_diagonal(filter->measurement_noise, kMeasurementNoise);
+  set_diagonal(filter->process_noise, kProcessNoise);
+  set_diagonal(filter->corrected_covariance, kInitialCovariance);
 }
 
 zyn_box_tracker* create(const float* box, uint32_t id) {
@@ -123,10 +135,10 @@
 }
 
 void zyn_state_to_box(float* box, const float* state) {
-  const float w = at_least_smallest(sqrtf(state[2] * state[3]));
-  const float h = state[2] / w;
-  box[0] = state[0] - 0.5f * w;
-  box[1] = state[1] - 0.5f * h;
+  const float w = at_least_smallest(sqrtf(state[kArea] * state[kAspectRatio]));
+  const float h = state[kArea] / w;
+  box[0] = state[kCentreX] - 0.5f * w;
+  box[1] = state[kCentreY] - 0.5f * h;
   box[2] = box[0] + w;
   box[3] = box[1] + h;
 }
